In the status request tests, the byte count of the final copy of leftover records, and the error code of the update request with an unterminated name, can match values left by an earlier call. Both checks should depend on the call under test, and all three leftover status bytes should be verified, so a driver regression cannot slip through.

In the leftover-records test, one `returned` variable serves three `GetStatus` calls. The size query sets it to 30, the call with a length of 25 fails, and the final copy is then expected to report 30 as well. Nothing resets `returned` before that copy, so the check can pass on the number from the size query. The loop over `NVP_RESET_PRINTER` and `NVP_UPDATE_PRINTERSTATUS` has the same flaw with the last-error value. The reset request leaves `ERROR_INVALID_PARAMETER` behind, and the update request is then expected to produce that same code.

Suppose the final copy succeeds without writing its byte count. Today `returned` still holds 30 and the check passes. With `returned` set to 77 just before the call, it stays 77 and the check fails. Likewise, if the update request rejects the name without setting an error, `GetLastError()` today can still give 87 from the reset request. With `SetLastError(kNoError)` at the start of each pass, the check sees the marker value instead.

I prefer resetting the values to giving each call its own variable, because the last-error value belongs to the thread and can only be handled by a reset. Doing it inside the loop matters: a single reset before the loop would protect only the first request. Since both codes share the same two checks, I also print the code on failure, so that a failing request can be identified.

The copy check looks only at offset 18, in an array that starts uninitialised. I start the array at zero and also expect 0x80 at offset 8 and 0x82 at offset 28, which should be the first and third of the three queued status bytes. None of the three expected values is zero, so an untouched array cannot satisfy them. I make no claim about `returned` after the call that is too small. The driver should already meet the stricter checks, but a run has to confirm that, above all for the error code of the update request.

@@ -82,15 +82,19 @@
   EXPECT_FALSE(IsOpen(1)) << "the monitor held the only reference";
   plat::TakeDebugOutput();
   // Whatever name is given: the last port's records.
-  BYTE out[30];
+  BYTE out[30] = {};
   DWORD returned = 0;
   EXPECT_TRUE(GetStatus(u"COM2:", nullptr, 0, &returned));
   EXPECT_EQ(returned, 30u);
   EXPECT_FALSE(GetStatus(u"COM2:", out, 25, &returned));
   EXPECT_EQ(plat::TakeDebugOutput(), "2.buffer too small=> OutBufLen=25\r\n2.buffer too small=> dataSize=30\r\n");
+  // The copy must report its size itself: the size query left 30 here.
+  returned = 77;
   EXPECT_TRUE(GetStatus(u"COM2:", out, sizeof out, &returned));
   EXPECT_EQ(returned, 30u);
+  EXPECT_EQ(out[8], 0x80);
   EXPECT_EQ(out[18], 0x88);
+  EXPECT_EQ(out[28], 0x82);
 }
 
 TEST_F(StatusRequestTest, GetStatusForAPortThatCannotBeOpened) {
@@ -142,8 +146,10 @@
   const uint32_t address = plat::RegisterCallerBuffer(unterminated, sizeof unterminated);
   const PortRequest cut = {address, sizeof unterminated, 0, 0};
   for (DWORD code : {NVP_RESET_PRINTER, NVP_UPDATE_PRINTERSTATUS}) {
-    EXPECT_FALSE(Io(code, &cut, sizeof cut, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Each request must set the error itself, not inherit that of the one before.
+    SetLastError(kNoError);
+    EXPECT_FALSE(Io(code, &cut, sizeof cut, nullptr, 0, nullptr)) << "code " << code;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "code " << code;
   }
   plat::UnregisterCallerBuffer(address);
   EXPECT_EQ(TableSize(), 0u);
